The render command fixes its own file names: each picture is the screen's name plus .png, and several skins go into a subfolder each. Anyone publishing pictures of several skins in one place has to rename and move them by hand, because the files share the same names.

Add an option, `--names ШАБЛОН`, that sets the picture names, with `{skin}`, `{screen}` and `{number}` (the screen's place in the order rendered) filled in. When the pattern contains `{skin}`, all pictures go straight into the -o folder. Bad patterns and clashing names must be refused before rendering. Runs without the option stay as they are.

Today the name of a picture is decided in a single place: `screenFile` joins the folder with `shot.nameText()` and ".png". Nothing about the skin goes into that name, so two skins always produce the same set of file names. The only thing that keeps them apart is the folder, which `run` chooses as the -o folder for one input and `Session::entryPath(output, name)` for several.

That is a sound default, but it is awkward for pictures meant to be published. With `-o out a/my.mbm b/sea.mbm --screen contacts-2`, the present lines give `out/my/contacts-2.png` and `out/sea/contacts-2.png`. Uploaded to one place, those two files clash, so the user has to rename them first. The command already knows both the skin's name and the screen's name, so it can do this itself.

I considered a plain switch that puts the skin's name in front of every file name. It would be shorter, but it would fix one separator and one order of the parts, and it would do nothing for a single skin whose pictures need a prefix or a sort order. A pattern with named fields covers these with one option: `{skin}`, `{screen}` and `{number}`, with any other text kept as it stands. With `--names "{skin}-{screen}"` the example above gives `out/my-contacts-2.png` and `out/sea-contacts-2.png`.

`{number}` is there because a folder listing sorts by name, while the screens have an order of their own: the order asked for with `--screen`, or that of `namedScreens()`. It counts from 1 within each skin. There are seven named screens and repeats are dropped, so it stays a single digit and sorts correctly without padding.

The simplest way to fill in the fields would be a chain of `QString::replace` calls, but that is wrong for a skin file whose own name contains `{screen}`: the second replacement would expand text that came from the first. I therefore split the pattern once into parts, each either fixed text or a field, and build every name from those parts. The skin's name is then only ever inserted, never read as a pattern. The same split also tells me which fields are present, which the later checks need.

The split is also where faults in the pattern surface. An empty pattern is refused, and so is one containing a slash, because the option names files and does not lay out folders. An unknown field such as `{size}` is refused with the list of the three valid ones. An unclosed brace takes the same route: for `{skin` there is no closing brace, the whole remainder is looked up as a field, and it matches none. A closing brace without an opening one is ordinary text.

The folder rule has to change along with the names. Subfolders exist to separate skins, so once `{skin}` is in the name they serve no purpose and would defeat the wish for one flat folder. A flag, `ownFolders`, is true when there are several inputs and the pattern lacks `{skin}`. For a pattern such as `shot-{screen}` with two skins the subfolders therefore remain, which is the safe choice, because the names alone would not tell the skins apart.

The present check for two skins of one name compares folders. In the flat layout every skin has the same folder, so that check would refuse any second skin. I limit it to `ownFolders` and compare complete file paths as well. With `a/x.mbm` and `b/x.mbm` and the pattern `{skin}-{screen}`, the second skin arrives at `out/x-contacts-2.png` again, and the command stops with a usage error naming that file. Without the option the same two skins still get the existing message about two skins of one name.

One kind of clash deserves its own message. A pattern without `{screen}` and `{number}` gives every screen of a skin the same name, so with more than one screen it can never work. The path comparison would catch it, but it would only say that two pictures fall into one file. A separate check says which fields to add. With a single `--screen` such a pattern is fine: `--names "{skin}" --screen contacts-2` gives `out/my.png`, which is a natural thing to want.

All of this has to happen before anything is written, as the command already promises. Names are worked out in the loop that collects `files` for `session.mayWrite`, so a file that exists is still refused up front unless `--force` is given. At present `renderSkin` works the path out a second time when it writes. With a pattern, that would mean passing the skin's name and the screen's number down as well, and risking that the checked path and the written path drift apart. I would rather compute each path once and hand it over, so a small `SkinTarget` carries the folder and the files, with `files[i]` belonging to `request.screens[i]`.

For the default I keep the exact expression in use now, `QDir(folder).filePath(...)`, selected when the pattern is empty. The printed paths then remain what scripts read today. Names built from a pattern go through `Session::entryPath`, because they may contain a name taken from a file, and that function is documented to give an entry that never leaves the folder. An empty pattern can safely mean that none was given, because an empty value on the command line is already refused.

Two limits are deliberate. The command always appends ".png", so a pattern ending in `.png` yields a doubled ending; the option's help says that names are given without it, and dropping part of what the user typed seems worse to me. A literal `{` cannot be written either, because every opening brace starts a field. Neither matters enough for an escape syntax.

The help has to follow, because its description states flatly that several skins each get a subfolder. That sentence gains a condition on `--names`, and the comments in `run` about subfolders and about `folders[i]` need the same care. The option itself explains the three fields and says that `{skin}` puts the pictures straight into the -o folder.

Tests should pin the default first: one skin and several skins without the option, with the same paths as now. Then come the flat layout with two skins, a pattern without `{skin}` that still uses subfolders, and `{number}` following the order of repeated `--screen` options. The refusals need cases too: empty, slash, unknown field, unclosed brace, several screens without a distinguishing field, and two skins of one name. Each should end with `UsageError` and leave no file behind. A skin whose file name contains `{screen}` is worth one case, since it guards the single pass over the pattern.

@@ -43,8 +43,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Записывает экраны предпросмотра в PNG: каждая картинка точь-в-точь то, что показывает\n"
                        "предпросмотр редактора для этого экрана и числа колонок. Файл экрана — ИМЯ.png в папке -o;\n"
-                       "при нескольких скинах у каждого своя подпапка по имени его файла. Файлы, которые уже есть,\n"
-                       "не трогаются без --force; пути записанных файлов выводятся по одному в строке.\n"
+                       "при нескольких скинах у каждого своя подпапка по имени его файла, если --names не велит иначе.\n"
+                       "Файлы, которые уже есть, не трогаются без --force; пути записанных файлов выводятся по одному\n"
+                       "в строке.\n"
                        "Экраны: ИМЯ для --screen и для файла, рядом — название экрана в редакторе:%1")
             .arg(screenList()));
     declareOutput(parser, kOutput);
@@ -52,6 +53,10 @@
                       QStringLiteral("только этот экран; можно указать несколько раз (по умолчанию все)"),
                       QStringLiteral("ИМЯ")});
     parser.addOption({QStringLiteral("phone"), QStringLiteral("экран на картинке телефона, там же, где в окне")});
+    parser.addOption({QStringLiteral("names"),
+                      QStringLiteral("имена картинок, без .png: {skin} — имя скина, {screen} — ИМЯ экрана, {number} — "
+                                     "номер экрана по порядку; с {skin} картинки всех скинов ложатся прямо в папку -o"),
+                      QStringLiteral("ШАБЛОН")});
     declareScale(parser);
     declareForce(parser);
     declareProjectSizes(parser);
@@ -59,22 +64,109 @@
                                  QStringLiteral("СКИН.mbm…"));
 }
 
-QString screenFile(const QString &folder, const NamedScreen &shot)
-{
-    return QDir(folder).filePath(shot.nameText() + QStringLiteral(".png"));
+// One piece of the --names pattern: fixed text, or a field filled in for each picture.
+struct NamePart {
+    enum Kind { Text, Skin, Screen, Number };
+    Kind kind = Text;
+    QString text;  // of a Text
+};
+// Empty when --names is not given.
+using NamePattern = std::vector<NamePart>;
+
+// The field written as `key`, braces included; nothing for a key that is none of them.
+std::optional<NamePart::Kind> fieldByKey(const QString &key)
+{
+    if (key == QLatin1String("{skin}"))
+        return NamePart::Skin;
+    if (key == QLatin1String("{screen}"))
+        return NamePart::Screen;
+    if (key == QLatin1String("{number}"))
+        return NamePart::Number;
+    return std::nullopt;
+}
+
+bool hasField(const NamePattern &names, NamePart::Kind kind)
+{
+    return std::any_of(names.begin(), names.end(), [kind](const NamePart &part) { return part.kind == kind; });
+}
+
+// The pattern given with --names, or nothing after reporting a usage error. It is split once, so
+// braces in a skin's own name are never taken for a field.
+std::optional<NamePattern> readNamePattern(const QCommandLineParser &parser, Session &session)
+{
+    const QString given = parser.value(QStringLiteral("names"));
+    if (given.isEmpty() || given.contains(QLatin1Char('/'))) {
+        session.usageError(QStringLiteral("--names ждёт непустое имя файла без «/», а не «%1».").arg(given));
+        return std::nullopt;
+    }
+    NamePattern names;
+    qsizetype at = 0;
+    while (at < given.size()) {
+        const qsizetype open = given.indexOf(QLatin1Char('{'), at);
+        const qsizetype textEnd = open < 0 ? given.size() : open;
+        if (textEnd > at)
+            names.push_back({NamePart::Text, given.mid(at, textEnd - at)});
+        if (open < 0)
+            break;
+        // Without a closing brace the rest of the pattern is the key, which is no field.
+        const qsizetype close = given.indexOf(QLatin1Char('}'), open);
+        const QString key = given.mid(open, close < 0 ? -1 : close - open + 1);
+        const std::optional<NamePart::Kind> kind = fieldByKey(key);
+        if (!kind) {
+            session.usageError(
+                QStringLiteral("в --names нет поля «%1». Поля: {skin}, {screen}, {number}.").arg(key));
+            return std::nullopt;
+        }
+        names.push_back({*kind, {}});
+        at = close + 1;
+    }
+    return names;
+}
+
+// The file of the screen `shot`, the `number`th rendered (from 1), of the skin called `skin`.
+QString screenFile(const QString &folder, const QString &skin, const NamedScreen &shot, qsizetype number,
+                   const NamePattern &names)
+{
+    if (names.empty())
+        return QDir(folder).filePath(shot.nameText() + QStringLiteral(".png"));
+    QString name;
+    for (const NamePart &part : names) {
+        switch (part.kind) {
+        case NamePart::Text:
+            name += part.text;
+            break;
+        case NamePart::Skin:
+            name += skin;
+            break;
+        case NamePart::Screen:
+            name += shot.nameText();
+            break;
+        case NamePart::Number:
+            name += QString::number(number);
+            break;
+        }
+    }
+    return Session::entryPath(folder, name + QStringLiteral(".png"));
 }
 
 // What every skin is rendered with: the screens in the order first asked, each once, the phone
-// option and the whole-pixel scale.
+// option, the whole-pixel scale and the pattern of the file names.
 struct Request {
     std::vector<const NamedScreen *> screens;
     bool phone = false;
     int scale = 1;
+    NamePattern names;
+};
+
+// Where the pictures of one skin go: files[i] is the picture of the request's screens[i].
+struct SkinTarget {
+    QString folder;
+    QStringList files;
 };
 
 // Reads the skin, and the phone picture of its profile when asked, before making its folder, so a
 // skin that cannot be read leaves no folder; stops at the first failed write and returns false.
-bool renderSkin(Session &session, ProjectReader &projects, const SkinInput &input, const QString &folder,
+bool renderSkin(Session &session, ProjectReader &projects, const SkinInput &input, const SkinTarget &target,
                 const Request &request)
 {
     SkinImage skin;
@@ -88,17 +180,17 @@
             return false;
         }
     }
-    if (!session.makeFolder(folder))
+    if (!session.makeFolder(target.folder))
         return false;
     // The preview input is built once and shared by all screens of this skin.
     const PreviewInput in = skinPreviewInput(skin.sheet, skin.profile, *icons, 0);
-    for (const NamedScreen *shot : request.screens) {
-        QImage picture = paintBoxPicture(*shot, in);
+    for (size_t i = 0; i < request.screens.size(); ++i) {
+        QImage picture = paintBoxPicture(*request.screens[i], in);
         // The phone is added before enlarging, so the phone picture is enlarged together with the
         // screen.
         if (request.phone)
             picture = onPhonePicture(photo, skin.profile, picture);
-        if (!session.writePng(enlargedByWholePixels(picture, request.scale), screenFile(folder, *shot)))
+        if (!session.writePng(enlargedByWholePixels(picture, request.scale), target.files[qsizetype(i)]))
             return false;
     }
     return true;
@@ -135,37 +227,59 @@
     if (request.screens.empty())
         for (const NamedScreen &s : namedScreens())
             request.screens.push_back(&s);
-
-    // Several skins each get a subfolder named after the file; two files of
-    // one name would write over each other's pictures.
+    if (parser.isSet(QStringLiteral("names"))) {
+        const std::optional<NamePattern> names = readNamePattern(parser, session);
+        if (!names)
+            return UsageError;
+        if (request.screens.size() > 1 && !hasField(*names, NamePart::Screen)
+            && !hasField(*names, NamePart::Number))
+            return session.usageError(
+                QStringLiteral("экранов несколько: в --names нужно поле {screen} или {number}."));
+        request.names = *names;
+    }
+
+    // Several skins each get a subfolder named after the file, unless --names
+    // puts the skin's name into the file names; two files of one name would
+    // write over each other's pictures.
     ProjectReader projects(session);
     const auto inputs = projects.inputs(skins, parser);
     if (!inputs)
         return UsageError;
+    const bool ownFolders = inputs->size() > 1 && !hasField(request.names, NamePart::Skin);
+    std::vector<SkinTarget> targets;
     QStringList folders;
     QStringList files;
     for (const SkinInput &input : *inputs) {
         const QString name = input.baseName();
-        // One input writes straight into -o; several each use -o/baseName, so the sizes of one
-        // project land in separate folders such as design-176x208 and design-240x320, while x.mbm
-        // from two folders would both map to x and are refused.
-        const QString folder = inputs->size() == 1 ? output : Session::entryPath(output, name);
-        if (folders.contains(folder))
+        // One input, or several with {skin} in the file names, write straight into -o; otherwise
+        // each uses -o/baseName, so the sizes of one project land in separate folders such as
+        // design-176x208 and design-240x320, while x.mbm from two folders would both map to x and
+        // are refused.
+        const QString folder = ownFolders ? Session::entryPath(output, name) : output;
+        if (ownFolders && folders.contains(folder))
             return session.usageError(
                 QStringLiteral("два скина с именем «%1»: их картинки легли бы в одну папку.").arg(name));
         folders << folder;
-        for (const NamedScreen *shot : request.screens)
-            files << screenFile(folder, *shot);
+        SkinTarget target{folder, {}};
+        for (const NamedScreen *shot : request.screens) {
+            const QString file = screenFile(folder, name, *shot, target.files.size() + 1, request.names);
+            if (files.contains(file))
+                return session.usageError(
+                    QStringLiteral("две картинки легли бы в один файл «%1».").arg(native(file)));
+            files << file;
+            target.files << file;
+        }
+        targets.push_back(target);
     }
     // Nothing is written when anything would be refused.
     if (!session.mayWrite(files))
         return SkinProblem;
 
-    // folders[i] belongs to inputs[i]; a failure sets the code, but the loop goes on with the
+    // targets[i] belongs to inputs[i]; a failure sets the code, but the loop goes on with the
     // remaining skins.
     int code = Success;
     for (size_t i = 0; i < inputs->size(); ++i)
-        if (!renderSkin(session, projects, (*inputs)[i], folders[qsizetype(i)], request))
+        if (!renderSkin(session, projects, (*inputs)[i], targets[i], request))
             code = SkinProblem;
     return code;
 }
